The sales import tests say little about what an import object reports once its run is over. After a failed commit they look only at the exception, and after a completed run only at the saved path. A wrong failure message, or a path to a file that was never kept, could therefore go unnoticed. The tests should pin these reports for a completed, a cancelled, a refused and a failed run. They should also cover an `.xls` import whose commit fails: the `.xlsx` written beside it must disappear, and the same `.xls` must then import normally.

The import class promises a small set of answers once `Import` returns: `Outcome`, `Failed`, `FailureMessage`, the kept lines, `BatchDetails`, `SavedPath` and `SavedBesideXls`. The present checks touch these answers unevenly. After the run over the rule rows, the check at hand is that `SavedPath` equals `path`. After the commit that raises "The commit failed.", the checks are that there is one exception and that its message holds that text. The rest of the report is left open at those points.

The gap matters because callers act on the summary answers and do not read the exception list for them. A window that shows `FailureMessage` when `Failed` is true depends on both being right. If `SavedPath` still named a file after a failed commit, a user would probably be sent to a workbook that is not there or that carries no results. The database counts after the failed block would still be correct, so they would not reveal the mistake.

The completed run over the rule rows is the most telling place to check `FailureMessage`. Row 9 of that workbook has "abc" as its product and produces a Critical exception of its own, while the run as a whole goes on. The header defines `FailureMessage` as the message of the Critical exception on row -1, so here it has to be empty, and `Failed` has to be false.

To see the difference, suppose `FailureMessage` returned the first Critical message whatever its row. With the present line, `SavedPath` equals `path` and the check passes. With the new check, the message of row 9 is compared with the empty text and the test fails. The program as documented gives an empty text, so the stricter check holds today and only guards against that mistake.

I put the expectations into three fixture methods next to `import`, because the same group of answers is needed in several tests. `expectNothingKept` checks that there is no line, no batch and no path. `expectFailed` builds on it and adds the outcome, the single Critical exception on row -1 and the failure message. `expectCompleted` covers the opposite end: a batch whose `TotalRows` equals the number of lines kept, the expected path and the `.xls` flag.

The alternative is to write the missing checks out in each test. That keeps the line number of a failing check in the test itself, which is a real advantage. However, the groups run to several lines each, and separate copies are how the present unevenness arises. A failure inside a helper still prints the values compared, and each test calls the helpers only a few times, so I accept that cost.

I have no enumerator for a completed run to hand. The header says in words that a run ends cancelled, refused, failed or completed, but the three names used in these tests are `Cancelled`, `Refused` and `Failed`. So `expectCompleted` requires that `Failed` is false and that `Outcome` is neither `Cancelled` nor `Refused`. With four possible ends, that says the same thing without guessing a name.

For the undated workbook, `expectFailed` takes over the five checks that stand there: one exception, row -1, the text `[clsKPXSalesImport_FindFirstRow]`, no batch and the outcome `Failed`. None of them is lost, since the helper makes each of them. It adds that the exception is Critical, that `FailureMessage` equals its message, and that no line and no path is kept. The failed commit on the `.xlsx` goes through the same helper with "The commit failed." as the cause.

The cancelled and the refused runs keep their outcome checks and gain `expectNothingKept`. For the cancelled run I also require `Failed` to be false and the failure message to be empty, which fits the check just above it that there are no exceptions. For the refused run I do not assert anything about its message, because the existing checks do not settle whether a refusal records an exception.

The `.xls` case needs a test of its own, because its save works differently. The header says that an `.xlsx` goes to a temporary file that replaces the original after the commit, whereas an `.xls` gets a new `.xlsx` beside it, which is removed again when the commit fails. That removal is a separate step, and a failed commit on an `.xlsx` does not exercise it. If it went missing, a marked twin would stay in the folder and the next attempt would be refused as already imported, although nothing was stored.

The new test makes `Late.xls` and raises from `setBeforeCommit`, as the `.xlsx` test does. Before it raises, the callback counts the files in the folder. This guards against an empty success: if the twin were not yet written at that moment, finding no twin afterwards would prove nothing. If the folder holds just `Late.xls`, the count is 1 at the start, more than 1 inside the callback and 1 again after the failure. I compare with the count at the start and do not hard-code 1, so the test does not depend on what the conversion leaves behind.

After the failure the test expects no `Late.xlsx`, unchanged bytes in the `.xls`, one batch, which is the seeded one, and no lines. Then a fresh importer runs on the same file. The name `Late.xlsx` is free again, so the results must go there and not to a numbered name. `SavedBesideXls` must be true, four lines must be stored, and the folder must hold one file more than at the start. A leftover twin would show up here too, because the second run would be refused or would choose another name.

I leave out one expectation on purpose. After a failed `.xls` run, the header does not say clearly whether `SavedBesideXls` goes back to false: it lists the answers that are empty when nothing was stored, and this flag is not among them. `expectFailed` therefore does not look at the flag. Pinning it would turn a guess into a requirement, and an empty `SavedPath` already tells a caller that there is no file to open.

The new test needs LibreOffice to make its input, so it starts with `LEDGRA_SOFFICE_FOR_INPUT_OR_SKIP`. On a machine without it, the `.xls` part is skipped, while the checks on the `.xlsx` runs still apply. No new include is needed: `std::distance`, the directory iterator and `Bytes` are in use in this file. Only test code changes, so the import itself behaves as before.

@@ -76,6 +76,36 @@
         script().answerOpenFile(path);
         importer.Import(nullptr, nullptr);
     }
+    // A run that stored nothing keeps no line and no batch, and names no file.
+    void expectNothingKept(const clsKPXSalesImport& importer) {
+        EXPECT_EQ(importer.KPXSalesCollection().Count(), 0);
+        EXPECT_FALSE(importer.BatchDetails());
+        EXPECT_EQ(importer.SavedPath(), "");
+    }
+    // A run that failed as a whole: nothing kept, and one Critical exception on row -1 whose
+    // message, with `cause` in it, is the failure message.
+    void expectFailed(const clsKPXSalesImport& importer, const std::string& cause) {
+        EXPECT_EQ(importer.Outcome(), feeds::SalesImportOutcome::Failed);
+        EXPECT_TRUE(importer.Failed());
+        expectNothingKept(importer);
+        ASSERT_EQ(importer.Exceptions().size(), 1u);
+        EXPECT_EQ(importer.Exceptions()[0]->RowID(), -1);
+        EXPECT_EQ(importer.Exceptions()[0]->ExceptionTypeString(), "Critical");
+        EXPECT_EQ(importer.FailureMessage(), importer.Exceptions()[0]->Message());
+        EXPECT_NE(importer.FailureMessage().find(cause), std::string::npos) << importer.FailureMessage();
+    }
+    // A run that completed (rows of it may have failed): its batch counts the lines kept, and the
+    // results went to `savedPath`, a new file beside the workbook when that was an .xls.
+    void expectCompleted(const clsKPXSalesImport& importer, const std::string& savedPath, bool besideXls) {
+        EXPECT_FALSE(importer.Failed());
+        EXPECT_NE(importer.Outcome(), feeds::SalesImportOutcome::Cancelled);
+        EXPECT_NE(importer.Outcome(), feeds::SalesImportOutcome::Refused);
+        EXPECT_EQ(importer.FailureMessage(), "");
+        EXPECT_EQ(importer.SavedPath(), savedPath);
+        EXPECT_EQ(importer.SavedBesideXls(), besideXls);
+        ASSERT_TRUE(importer.BatchDetails());
+        EXPECT_EQ(importer.BatchDetails()->TotalRows(), importer.KPXSalesCollection().Count());
+    }
     long lines() const { return count("SELECT COUNT(*) FROM KPXSales"); }
     long batches() const { return count("SELECT COUNT(*) FROM KPXBatch"); }
 };
@@ -138,7 +168,7 @@
 
     // Read back from the saved file: the statuses and the audit of the data rows (blank rows and
     // the total row are no lines; the row that stored nothing says so).
-    EXPECT_EQ(importer.SavedPath(), path);
+    expectCompleted(importer, path, false);   // row 9's Critical exception is its own, not the run's
     auto saved = workbook::Workbook::open(path);
     auto sheet = saved->Sheets(1);
     // Row 8 is stored without a date, which is no success: the processing leaves it pending.
@@ -311,6 +341,9 @@
     EXPECT_EQ(script().asked().back().title, "Cancelled Operation");
     EXPECT_FALSE(cancelled.HasExceptions());
     EXPECT_EQ(cancelled.Outcome(), feeds::SalesImportOutcome::Cancelled);
+    EXPECT_FALSE(cancelled.Failed());
+    EXPECT_EQ(cancelled.FailureMessage(), "");
+    expectNothingKept(cancelled);
 
     // Already imported: the results sheet is there.
     const std::string path = workbookOf({sale(day(3), "ACME", Variant(500.0), "Acme Lumber", "Boston", "MA",
@@ -331,6 +364,7 @@
               "This Workbook has already been imported.  To avoid creating duplicate sales records, it cannot be imported again.");
     EXPECT_EQ(script().asked().back().title, "Can't re-import KPX Spreadsheets");
     EXPECT_EQ(again.Outcome(), feeds::SalesImportOutcome::Refused);
+    expectNothingKept(again);
     EXPECT_EQ(Bytes(path), before);
 
     // Read-only: the user may not write it; No ends the import.
@@ -351,11 +385,7 @@
     clsKPXSalesImport none;
     script().clear();
     import(none, undated);
-    ASSERT_EQ(none.Exceptions().size(), 1u);
-    EXPECT_EQ(none.Exceptions()[0]->RowID(), -1);
-    EXPECT_NE(none.Exceptions()[0]->Message().find("[clsKPXSalesImport_FindFirstRow]"), std::string::npos);
-    EXPECT_FALSE(none.BatchDetails());
-    EXPECT_EQ(none.Outcome(), feeds::SalesImportOutcome::Failed);
+    expectFailed(none, "[clsKPXSalesImport_FindFirstRow]");
     EXPECT_EQ(batches(), 1);
 }
 
@@ -389,8 +419,7 @@
         clsKPXSalesImport importer;
         importer.setBeforeCommit([] { basic::Raise(basic::err::UserBase + 1, "test", "The commit failed."); });
         import(importer, path);
-        ASSERT_EQ(importer.Exceptions().size(), 1u);
-        EXPECT_NE(importer.Exceptions()[0]->Message().find("The commit failed."), std::string::npos);
+        expectFailed(importer, "The commit failed.");
     }
     EXPECT_EQ(batches(), 1);
     EXPECT_EQ(lines(), 0);
@@ -433,6 +462,43 @@
     script().answerMsgBox(forms::vbOK);
     again.Import(nullptr, nullptr);
     EXPECT_EQ(script().asked().back().title, "Can't re-import KPX Spreadsheets");
+    EXPECT_EQ(lines(), 4);
+}
+
+// A commit that fails once the .xlsx beside an .xls is written takes that file away again: the
+// folder is as it was, nothing is stored, and the same .xls then imports normally.
+TEST_F(SalesImportTest, AFailedXlsRunTakesItsTwinAway) {
+    LEDGRA_SOFFICE_FOR_INPUT_OR_SKIP(soffice);
+    const std::string xls = asXls(workbookOf(ruleRows(), "Late.xlsx"));
+    ASSERT_FALSE(xls.empty());
+    const fs::path dir = fs::path(xls).parent_path();
+    const std::string twin = (dir / "Late.xlsx").string();
+    ASSERT_FALSE(fs::exists(twin));
+    const auto files = [&dir] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator{}); };
+    const auto filesBefore = files();
+    const std::string before = Bytes(xls);
+    {
+        clsKPXSalesImport importer;
+        auto filesAtCommit = filesBefore;
+        importer.setBeforeCommit([&] {
+            filesAtCommit = files();
+            basic::Raise(basic::err::UserBase + 1, "test", "The commit failed.");
+        });
+        import(importer, xls);
+        EXPECT_GT(filesAtCommit, filesBefore);   // there was a file to take away
+        expectFailed(importer, "The commit failed.");
+    }
+    EXPECT_FALSE(fs::exists(twin));
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(Bytes(xls), before);
+    EXPECT_EQ(batches(), 1);
+    EXPECT_EQ(lines(), 0);
+
+    clsKPXSalesImport importer;
+    import(importer, xls);
+    expectCompleted(importer, twin, true);
+    EXPECT_EQ(files(), filesBefore + 1);
+    EXPECT_EQ(Bytes(xls), before);
     EXPECT_EQ(lines(), 4);
 }
 
